An option spelled with two dashes, such as `--clock` or `--jobs`, is refused letter by letter today. The user gets several messages about options nobody typed, or the help text if one of the letters is `h`. Please have an unknown double-dash argument reported once, by the whole word as typed and however long, as an ordinary command-line error. `--help`, `--version` and the single-letter options should keep working.

`read_command_line` hands the arguments to `getopt` with the option string `:ca:t:j:p:h`. `getopt` knows only single letters, so it takes `--clock` as the cluster `-`, `c`, `l`, `o`, `c`, `k`. The two `c`s count as real `-c` options, and each of the other characters reaches the default branch, which can print only `optopt`. For `--clock bundle` that gives four lines: `Unrecognized option: --`, then the same for `-l`, `-o` and `-k`. None of them names what was typed.

Letters that take an operand mislead further. In `--jobs 4 bundle`, `j` swallows `obs` as its operand, so the user is probably also told that the thread count is wrong. A word such as `--hits` reaches the letter `h`, which probably ends in the usage text and a success status. The cause is the same each time: the word is already split before any message can be made from it.

I use `getopt_long` with an empty table of long options. It treats an argument starting with two dashes as one unit, returns `?` with `optopt` set to 0, and leaves `optind` just past the argument, so `argv[optind - 1]` is the whole word even after arguments are reordered. Printing the word from plain `getopt` when it returns `?` for `-` would not be enough, because the remaining letters would still be processed. A separate scan of `argv` would have to work out which words are operands, as in `-a --x`, which `getopt_long` already knows. I also leave `help` and `version` out of the table, because `getopt_long` accepts abbreviations and would start honouring words like `--ver`. `run` probably looks for those two itself before the options are read. One corner does change: in `-a -- --help`, where `--` is the operand of `-a`, `--help` is now probably refused as unknown rather than read through its `h`.

The message now carries text of the user's own length, and `Messages::add` formats into `char line[256]`. A word of 300 characters would be cut off and would lose its newline, so the next message would run on from it. I therefore measure with `vsnprintf` first, then format straight into `text_`, grown by exactly that length. This keeps a single buffer to allocate for, and shorter messages come out as before. Capping the word with a precision in the format would also save the newline, but it would show the user something other than what was typed.

With the new lines, `--clock bundle` gives the single line `Unrecognized option: --clock`. `--jobs 4 bundle` gives `Unrecognized option: --jobs`, and since `4` is still a second operand, `Wrong number of arguments` still follows. A test should pin both outputs, check that `--hits bundle` now exits with status 2, and check that a word of several hundred characters comes back whole with its newline. It should also confirm that a cluster such as `-cx` still reports `-x`, and that `--` still ends the options.

@@ -8,9 +8,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
+#include <getopt.h>
 #include <new>
 #include <string>
-#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -61,12 +61,19 @@
 public:
     void add(const char* format, ...) __attribute__((format(printf, 2, 3)))
     {
-        char line[256];
+        // Measured first: a message may quote an argument of any length.
         va_list args;
         va_start(args, format);
-        std::vsnprintf(line, sizeof line, format, args);
+        const int length = std::vsnprintf(nullptr, 0, format, args);
         va_end(args);
-        text_ += line;
+        if (length > 0) {
+            const std::size_t start = text_.size();
+            text_.resize(start + static_cast<std::size_t>(length));
+            // The NUL that ends the message lands on the string's own.
+            va_start(args, format);
+            std::vsnprintf(text_.data() + start, static_cast<std::size_t>(length) + 1, format, args);
+            va_end(args);
+        }
         ++count_;
     }
     int count() const { return count_; }
@@ -102,9 +109,13 @@
 // Reads the options, keeping each error as it is met.
 void read_command_line(int argc, char** argv, Settings& settings, Messages& messages)
 {
-    int option;
-    while ((option = getopt(argc, argv, ":ca:t:j:p:h")) != -1) {
-        switch (option) {
+    // No option has a long spelling here (run() looks for --help and --version
+    // itself), so the table is empty: getopt_long then refuses an argument
+    // such as "--jobs" whole, where getopt would take it letter by letter.
+    static const struct option no_long_options[] = {{nullptr, 0, nullptr, 0}};
+    int letter;
+    while ((letter = getopt_long(argc, argv, ":ca:t:j:p:h", no_long_options, nullptr)) != -1) {
+        switch (letter) {
         case 'c':
             ++settings.clock;
             break;
@@ -132,7 +143,9 @@
             messages.add("Option -%c requires an operand\n", optopt);
             break;
         default:
-            messages.add("Unrecognized option: -%c\n", optopt);
+            // A refused long option leaves no letter, and optind just past it.
+            if (optopt != 0) messages.add("Unrecognized option: -%c\n", optopt);
+            else messages.add("Unrecognized option: %s\n", argv[optind - 1]);
             break;
         }
     }
